When a pass over the spectral pairs is shared between threads, it counts L/4 - 1 pairs and cuts them evenly. The cuts therefore fall at arbitrary places inside blocks, so pairs around a cut drop to the plain pass. The count also just misses round sizes, so L = 65536 is not shared at all. Element L/4 is handled separately in each routine after the threads have joined. Please make cuts fall at round places in a block, share L = 65536 between two stretches, and make element L/4 part of the shared pass. Results must stay bit for bit the same.

RunReversedPairs works on flat pair indices 0 .. L/4 - 2. It divides the pair count by kPairsPerStretch to get the number of stretches, then places each cut at pairs * stretch / stretches. Inside a stretch it walks the blocks. In each block it calls the current level's pass and hands whatever that leaves to the plain pass. Each of the eight routines then handles element L/4 itself, after RunReversedPairs has returned.

The weakness comes from the number being divided. L is a power of two, since the spectra are in bit-reversed order, so L/4 - 1 is one less than a power of two. Nothing divides it in a way that suits the blocks, whose sizes are powers of two. A cut therefore lands wherever the integer division puts it, and the code has to repair the damage with a test for odd places and a single plain pair.

Take L = 262144 with a pool of two threads. There are 65535 pairs, 65535 / 8192 is 7, and the limit is 8, so there are seven stretches. The first cut is at 65535 / 7, which truncates to 9362. Its block starts at 8191, so the cut is at place 1171, which is odd. The second stretch therefore begins with one plain pair. The first stretch ends with 1171 pairs in that block, and a level that steps by four pairs would leave three of them to the plain pass.

The same missing one also affects the threshold. For L = 65536 there are 16383 pairs, and 16383 / 8192 is 1, so the pass is not shared, although it is one pair short of two full stretches. The comment says that 8192 pairs are worth a wake-up, so a size that misses twice that by one pair should be shared.

Counting element L/4 as an item of the pass solves both problems. I number the items 0 .. L/4 - 1: item 0 is element L/4, and item i > 0 is the pair of flat index i - 1. The count is then L/4, a power of two. The block of pairs that starts at flat index start becomes the items start + 1 .. 2 start + 1, so each block begins at a power of two and ends just before the next one. That makes bit_floor(i) the first item of the block directly, without the plus and minus one.

With that numbering, L = 262144 on two threads gives 65536 / 8192 = 8 stretches, which is also the limit of 4 * 2. The cuts are multiples of 8192. The first is item 8192, flat index 8191, which is exactly where a block starts. For L = 65536 there are 16384 items and two stretches, cut at item 8192.

The numbering alone is not enough when the thread limit decides the number of stretches and is not a power of two. With L = 4194304 and three threads there are 1048576 items and twelve stretches, and the first cut would be at 87381. I therefore round interior cuts down to a multiple of 64, which gives 87360. Its block starts at item 65536, so the cut is at place 21824, which is 341 times 64. In general, a multiple of 64 that is at least 64 lies in a block whose size is also a multiple of 64, so its place in the block is one too.

I choose 64 because it is a power of two, divides 8192, and is probably well above the number of pairs that any level takes per step. The exact steps belong to the passes of each level and are worth checking against this number. Correctness does not depend on it: the call to the plain pass for the pairs that the level leaves stays, because blocks shorter than a step still need it. Rounding makes stretches differ by at most 64 items, which is negligible beside 8192.

The test for an odd place can then go. A stretch enters a block either at the block's first item or at a multiple of 64, and both are even places, which is what the vector tables require. The alternative was to keep the flat indices and round the cuts relative to each block. That would fix the cuts, but it would leave the count one short and the centre outside the pass, with more index arithmetic than now.

Two edge cases matter for the cuts. The end of the last stretch must be the item count itself and must not be rounded, because for small L the count is below 64 and rounding would give 0. The other is that only the first stretch may start at item 0. With more than one stretch, each holds at least 8192 items before rounding, so an interior cut is never 0. For L = 4 there is one item, so only the centre runs and the loop over blocks does not start.

The centre becomes a callable that the driver runs with the same regions as the pass. Element L/4 is at position 1 of each region and the pairs lie at the positions from 2 on, so it does not matter whether it runs before or after them, or on which thread. The first stretch also works on the smallest blocks, which lie next to that position, so the centre probably finds its data already in that core's cache.

To fit that call, MulCenter loses its separate output pointer. Every call stores the product in the second factor, so two pointers are enough. The sum in KeptMulAddMergeReversed moves into a helper that does the same operations in the same order. The square after the product in SplitMulMergeSquareReversed needs a helper too, and the product must still come first, because squaring overwrites the a that the product reads.

The public signatures stay as they are, so the spectral code, the bench and the tests call the routines as before. The results stay the same because each table of pair passes rounds bit for bit as the plain one, so moving a pair from the plain pass to a vector pass changes no value. The arithmetic of the centre keeps its expressions. What a caller can notice is timing, mainly at L = 65536 with a pool, where a second thread now takes part.

Tests should compare all eight routines bit for bit between a run without a pool and runs with two and three threads, at each available level. L = 4 and L = 8 cover the smallest passes, L = 65536 the first size that is shared, and L = 4194304 with three threads the rounded cuts. Checking element L/4 explicitly in each of them would catch a centre that is skipped or done twice.

@@ -11,10 +11,10 @@
 // bit-reversed order (pairs.h), where the two elements of a pair share a
 // block of positions (pair_passes.h).
 //
-// The pairs are independent of each other: a pass is cut into stretches of
-// pairs that the threads of the current pool share, each run by the passes of
-// the current level (pair_passes.h), and element L/4 follows on the calling
-// thread.
+// The pairs are independent of each other and of element L/4: a pass is cut
+// into stretches that the threads of the current pool share, each run by the
+// passes of the current level (pair_passes.h), and the first stretch takes
+// element L/4 along.
 #include "fftmul/pairs.h"
 
 #include <algorithm>
@@ -28,39 +28,52 @@
 
 namespace {
 
-// Fewest pairs worth handing to another thread: below this the wake-up costs
-// more than the pairs.
-constexpr int kPairsPerStretch = 8192;
+// Fewest items (RunReversedPairs) worth handing to another thread: below this
+// the wake-up costs more than the work.
+constexpr int kItemsPerStretch = 8192;
 
-// Runs the pass of the current level over the pairs of flat index
-// 0 .. L/4 - 2 (pair_passes.h), in stretches shared by the threads of the
-// current pool when there are enough pairs.  A stretch walks the blocks it
-// covers; in each, the plain pass takes a pair at an odd place first, so that
-// the steps of the level start at even places, and finishes what the level
-// leaves (all of a block shorter than its step).
-template <class Pass, class... Regions>
-void RunReversedPairs(int L, const double* cr, Pass PairKernels::*pass, Regions... regions) {
+// Stretches are cut at multiples of this power of two, so that the steps of a
+// level run up to a cut and start again right after it.
+constexpr int kItemsPerCut = 64;
+static_assert(kItemsPerStretch % kItemsPerCut == 0, "a stretch holds whole cuts");
+
+// Runs a whole pass over its L/4 items: item 0 is element L/4, done by
+// center, and item i > 0 is the pair of flat index i - 1 (pair_passes.h).
+// The threads of the current pool share the items in stretches when there are
+// enough of them.  A stretch walks the blocks it covers, each of which starts
+// at a power of two: it enters a block at its start or at a multiple of
+// kItemsPerCut, an even place either way, as the passes of the level need.
+// The plain pass finishes what the level leaves (all of a block shorter than
+// its step).
+template <class Pass, class Center, class... Regions>
+void RunReversedPairs(int L, const double* cr, Pass PairKernels::*pass, Center center,
+                      Regions... regions) {
   const PairKernels& level = CurrentPairKernels();
   const PairKernels& plain = PlainPairKernels();
-  const int pairs = (L >> 2) - 1;
+  const int items = L >> 2;
   int stretches = 1;
   if (const WorkPool* pool = CurrentContext().pool) {
-    stretches = std::clamp(pairs / kPairsPerStretch, 1, 4 * pool->threads());
+    stretches = std::clamp(items / kItemsPerStretch, 1, 4 * pool->threads());
   }
+  // The first item of a stretch; the end of the last one is not rounded.
+  const auto cut = [&](int stretch) {
+    if (stretch == stretches) return items;
+    return static_cast<int>(std::int64_t{items} * stretch / stretches) & -kItemsPerCut;
+  };
   ParallelFor(stretches, [&](int stretch) {
-    const int first = static_cast<int>(std::int64_t{pairs} * stretch / stretches);
-    const int last = static_cast<int>(std::int64_t{pairs} * (stretch + 1) / stretches);
-    for (int f = first; f < last;) {
-      // The block of f holds the flat indices start .. 2 start.
-      const int start = static_cast<int>(std::bit_floor(static_cast<unsigned>(f + 1))) - 1;
-      const int end = std::min(last, 2 * start + 1);
-      if (((f - start) & 1) != 0) {
-        (plain.*pass)(cr, f, f + 1, regions...);
-        ++f;
-      }
-      const int m = (level.*pass)(cr, f, end, regions...);
-      if (m < end) (plain.*pass)(cr, m, end, regions...);
-      f = end;
+    const int last = cut(stretch + 1);
+    int i = cut(stretch);
+    if (i == 0) {
+      center(regions...);
+      i = 1;
+    }
+    while (i < last) {
+      // The block of i holds the items start .. 2 start - 1.
+      const int start = static_cast<int>(std::bit_floor(static_cast<unsigned>(i)));
+      const int end = std::min(last, 2 * start);
+      const int m = (level.*pass)(cr, i - 1, end - 1, regions...);
+      if (m < end - 1) (plain.*pass)(cr, m, end - 1, regions...);
+      i = end;
     }
   });
 }
@@ -72,12 +85,20 @@
 }
 
 // Element L/4, at position 1 (doubles 2 and 3) in bit-reversed order, of the
-// regions: out = x * y; out may be x or y.
-inline void MulCenter(const double* x, const double* y, double* out) {
+// regions: y = x * y.
+inline void MulCenter(const double* x, double* y) {
   double pr, pi;
   Mul(x[2], x[3], y[2], y[3], pr, pi);
-  out[2] = pr;
-  out[3] = pi;
+  y[2] = pr;
+  y[3] = pi;
+}
+
+// Element L/4 of the regions: p = p + k * a.
+inline void MulAddCenter(const double* k, const double* a, double* p) {
+  double tr, ti;
+  Mul(k[2], k[3], a[2], a[3], tr, ti);
+  p[2] = p[2] + tr;
+  p[3] = p[3] + ti;
 }
 
 // Element L/4 of the region squared in place.
@@ -88,63 +109,57 @@
   x[3] = pi;
 }
 
+// Element L/4 of the regions: b = a * b, then a squared in place.
+inline void MulSquareCenter(double* a, double* b) {
+  MulCenter(a, b);
+  SquareCenter(a);
+}
+
 }  // namespace
 
-// Each pass: the pairs, then the centre.
+// Each pass: its pairs and its centre, both over the same regions.
 
 // a: raw, split and stored back.  b: raw, split, receives the merged product.
 void SplitMulMergeReversed(int L, double* a, double* b, const double* cs) {
-  RunReversedPairs(L, cs, &PairKernels::split_mul_merge_reversed, a, b);
-  MulCenter(a, b, b);
+  RunReversedPairs(L, cs, &PairKernels::split_mul_merge_reversed, MulCenter, a, b);
 }
 
 // k: split spectrum, read only.  b: raw, split, receives the merged product.
 void KeptMulMergeReversed(int L, const double* k, double* b, const double* cs) {
-  RunReversedPairs(L, cs, &PairKernels::kept_mul_merge_reversed, k, b);
-  MulCenter(k, b, b);
+  RunReversedPairs(L, cs, &PairKernels::kept_mul_merge_reversed, MulCenter, k, b);
 }
 
 // a: raw, split and stored back.  k: split spectrum, receives the merged product.
 void SplitMulMergeIntoKeptReversed(int L, double* a, double* k, const double* cs) {
-  RunReversedPairs(L, cs, &PairKernels::split_mul_merge_into_kept_reversed, a, k);
-  MulCenter(a, k, k);
+  RunReversedPairs(L, cs, &PairKernels::split_mul_merge_into_kept_reversed, MulCenter, a, k);
 }
 
 // a: raw, split and stored back.  b: raw, split, receives the product unmerged.
 void SplitMulOpenReversed(int L, double* a, double* b, const double* cs) {
-  RunReversedPairs(L, cs, &PairKernels::split_mul_open_reversed, a, b);
-  MulCenter(a, b, b);
+  RunReversedPairs(L, cs, &PairKernels::split_mul_open_reversed, MulCenter, a, b);
 }
 
 // k: split spectrum, read only.  a: raw, split, left raw.  p: open product,
 // receives p + k * a merged.
 void KeptMulAddMergeReversed(int L, const double* k, const double* a, double* p,
                              const double* cs) {
-  RunReversedPairs(L, cs, &PairKernels::kept_mul_add_merge_reversed, k, a, p);
-  double tr, ti;
-  Mul(k[2], k[3], a[2], a[3], tr, ti);
-  p[2] = p[2] + tr;
-  p[3] = p[3] + ti;
+  RunReversedPairs(L, cs, &PairKernels::kept_mul_add_merge_reversed, MulAddCenter, k, a, p);
 }
 
 // a: raw, split, receives its merged square.
 void SplitSquareMergeReversed(int L, double* a, const double* cs) {
-  RunReversedPairs(L, cs, &PairKernels::split_square_merge_reversed, a);
-  SquareCenter(a);
+  RunReversedPairs(L, cs, &PairKernels::split_square_merge_reversed, SquareCenter, a);
 }
 
 // k: split spectrum, receives its merged square.
 void KeptSquareMergeReversed(int L, double* k, const double* cs) {
-  RunReversedPairs(L, cs, &PairKernels::kept_square_merge_reversed, k);
-  SquareCenter(k);
+  RunReversedPairs(L, cs, &PairKernels::kept_square_merge_reversed, SquareCenter, k);
 }
 
 // a: raw, split, receives its merged square.  b: raw, split, receives the
 // merged product.
 void SplitMulMergeSquareReversed(int L, double* a, double* b, const double* cs) {
-  RunReversedPairs(L, cs, &PairKernels::split_mul_merge_square_reversed, a, b);
-  MulCenter(a, b, b);
-  SquareCenter(a);
+  RunReversedPairs(L, cs, &PairKernels::split_mul_merge_square_reversed, MulSquareCenter, a, b);
 }
 
 }  // namespace tesmora
